The read-only tests spend much of their time preparing a scratch data directory that is thrown away afterwards. Filling it asks for every written file to be put on the physical disk and builds the whole application object to store two records. The test that runs the program as another user fills the directory even when it is then skipped. Make this preparation cheap: no file flush should reach the disk, and a skipped test should do no filling. A failed filling should end its test at once. The filled directory must still open whole from the real files, and tests should pin that.

The slow part here is the preparation, not the checks. `fillDataDirectory` opens the tables through the default file layer, builds the indexes and posts one customer, "ALFA", and one product, "Mleko". Everything it writes goes through `data::FileIO`, whose `flush` puts the bytes on the disk itself and not only in the system's cache. The engine journals its changes, so creating tables, building indexes and posting probably each cost several flushes, and each flush waits for the device.

That durability is worth nothing in these tests. The directory is a `QTemporaryDir` and goes away with the fixture. Nothing here simulates a power failure either, which is the only event where the difference between the system cache and the disk matters. Another process on the same machine reads the cached contents just as well, so the child program that runs as another user sees the complete files.

The engine already offers the right place to step in. `setFileFactory` exists so that tests can wrap or replace the real files, and `openPosixFile` gives the real file to wrap. I therefore write a small `UnflushedFile` that forwards reads, writes, size, truncation and locks to the real file, and leaves `flush` empty. The engine's own logic, with its journal and its locking, still runs exactly as it does in the program.

I considered keeping the files wholly in memory, but that does not fit. The permissions test needs real files on which the system can refuse access, and the window tests read through `openPosixFile`. I also considered filling one directory and copying it for each test. That would save one filling per process, yet it adds a question about file times and index freshness that I would rather not raise, and it saves nothing if each test runs in its own process.

`truncate` needs care, because it is virtual but not pure in `FileIO`. The base class documents that a layer which cannot cut a file throws `EngineError`. If the wrapper forgot to forward it, the compiler would stay silent, and undoing or resetting a journal could fail only during the filling. So the wrapper overrides it explicitly along with the pure functions.

The wrapper also has to report the right path, since the engine may use it in messages. The base constructor takes a path, so I pass `real->path()` there. The base class is initialised before `m_real`, so the pointer is still intact when the path is read, and only afterwards is it moved into the member.

The factory is global, so it must not outlive the filling. A scoped object, `UnflushedFiles`, installs it in its constructor and restores the default in its destructor. This matters because `fillDataDirectory` contains `ASSERT_TRUE` checks, and a failing one returns early. With the scoped object, even that return leaves the default layer behind. I declare it before the data module, so that it is destroyed last and anything opened while the tables close still goes through the wrapper.

The second cost is `AppContext`. It holds settings, the document, its header, two report tables and the report engine, while the filling uses only `dm()`. `TDM` is a public class that takes a directory and a prompt, and it carries `openTables`, `SprawdzIndeksy` and both table handles. Constructing it directly does the same table work without the rest. I pass the directory with a trailing separator, because `AppContext` documents its data directory in that form.

The third cost is pure waste. In the test that uses `setpriv`, the filling comes first, and only then does the code find out whether it is running as root without that tool. Take effective user 0 and an empty result from `findExecutable`. Today the tables are created, indexed and filled, and then `GTEST_SKIP` discards all of it. With the filling placed after that decision, the same input skips with the scratch directory still empty. The program's argument list needs only `dir.path()`, which exists from the start, so the order is free to change.

While I touch those calls, I also deal with a failed filling. An `ASSERT` in a helper returns only from the helper, so if `installDictionary` gives false today, the first test still goes on to `refuseWrites` and `open` with an unprepared directory. The reader then gets a string of secondary failures and waits for them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the same false end the test right at the filling, with the one failure that explains it.

A wrapper that skips work deserves a check that it skips nothing else. One case writes the six bytes "abcdef" through it, calls `flush`, and looks at the same path through a second real file: the size must be 6. After `truncate(4)`, a read of eight bytes from the second file must return 4 and give "abcd". The writes have therefore reached the system, although nobody has forced them onto the disk.

The same case pins the locks. The interface says that they belong to an open file and not to a process, so two handles inside one test can conflict. While the wrapper holds an exclusive lock on byte 0, the second handle must be refused a shared one, and after `unlock` it must get it. A wrapper that simply answered true would hide contention, and this check would catch it.

The other case covers the result as a whole. It fills the directory, then opens it again with a new `TDM` over the default file layer. `openTables` must return true and `readOnly()` must be false. `KONTRAH` and `TOWARY` must hold one record each, the tag `SKROT` must find "ALFA", and the product must read "Mleko". That shows that the cheaper preparation leaves an ordinary, writable directory with a working index, which the read-only cases take for granted.

One limit remains. `data::syncDirectory` is a free function and does not go through the file factory, so a directory sync the engine makes after creating or renaming a file still happens. I accept that, because there are probably far fewer of those than file flushes, and avoiding them would mean changing the engine for the sake of tests. I give no figure for the gain, since it depends on the disk and still has to be measured.

@@ -32,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 void PrintTo(const QString &s, std::ostream *os)
 {
@@ -52,19 +54,63 @@
     return ::testing::AssertionSuccess();
 }
 
+// A real file whose flushes are left out: what is written reaches the system, where every process reads
+// it, but nobody waits for the disk. Enough for a scratch directory that no power failure has to spare.
+class UnflushedFile : public data::FileIO {
+public:
+    explicit UnflushedFile(std::unique_ptr<data::FileIO> real)
+        : data::FileIO(real->path()), m_real(std::move(real))
+    {
+    }
+    std::int64_t readAt(std::int64_t offset, void *buffer, std::int64_t length) override
+    {
+        return m_real->readAt(offset, buffer, length);
+    }
+    void writeAt(std::int64_t offset, const void *buffer, std::int64_t length) override
+    {
+        m_real->writeAt(offset, buffer, length);
+    }
+    std::int64_t size() override { return m_real->size(); }
+    void flush() override {}
+    void truncate(std::int64_t size) override { m_real->truncate(size); }
+    bool tryLock(std::int64_t offset, std::int64_t length, Lock kind) override
+    {
+        return m_real->tryLock(offset, length, kind);
+    }
+    void unlock(std::int64_t offset, std::int64_t length) override { m_real->unlock(offset, length); }
+
+private:
+    std::unique_ptr<data::FileIO> m_real;
+};
+
+// While it lives, every file the engine opens is an UnflushedFile; afterwards the default files are back.
+class UnflushedFiles {
+public:
+    UnflushedFiles()
+    {
+        data::setFileFactory([](const QString &path, data::OpenMode mode) -> std::unique_ptr<data::FileIO> {
+            return std::make_unique<UnflushedFile>(data::openPosixFile(path, mode));
+        });
+    }
+    ~UnflushedFiles() { data::setFileFactory({}); }
+    UnflushedFiles(const UnflushedFiles &) = delete;
+    UnflushedFiles &operator=(const UnflushedFiles &) = delete;
+};
+
 // A data directory in use: every table with its index, a customer and a product.
 void fillDataDirectory(const QString &dir)
 {
     ASSERT_TRUE(installDictionary(dir));
+    const UnflushedFiles unflushed; // before the data module, so that it outlives the closing of the tables
     ScriptedPrompt prompt;
-    AppContext ctx(dir, prompt);
-    ASSERT_TRUE(ctx.dm().openTables());
-    ctx.dm().SprawdzIndeksy();
-    data::Table &k = ctx.dm().tbKontrah;
+    TDM dm(dir + u'/', prompt); // the tables alone: no settings, document or report engine
+    ASSERT_TRUE(dm.openTables());
+    dm.SprawdzIndeksy();
+    data::Table &k = dm.tbKontrah;
     k.append();
     k.field(u"SKROT"_qs).setString(u"ALFA"_qs);
     k.post();
-    data::Table &t = ctx.dm().tbTowary;
+    data::Table &t = dm.tbTowary;
     t.append();
     t.field(u"NAZWA"_qs).setString(u"Mleko"_qs);
     t.post();
@@ -113,7 +159,7 @@
 
 TEST_F(ReadOnlyTest, OneMessageNamesTheDirectoryAndTheReasonAndWritingIsOff)
 {
-    fillDataDirectory(dir.path());
+    ASSERT_NO_FATAL_FAILURE(fillDataDirectory(dir.path()));
     refuseWrites();
     open();
     ASSERT_EQ(prompt.shown.size(), 1) << prompt.texts().join(u"\n---\n"_qs).toStdString();
@@ -184,7 +230,6 @@
 // "nobody").
 TEST_F(ReadOnlyTest, ADirectoryTheUserMayNotWriteInReallyRefusedBySystem)
 {
-    fillDataDirectory(dir.path());
     QStringList program{QStringLiteral(READONLY_CHILD), dir.path()};
     if (::geteuid() == 0) {
         const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_qs);
@@ -192,6 +237,8 @@
             GTEST_SKIP() << "running as root without setpriv: no user to run the program as";
         program = QStringList{setpriv, u"--reuid=65534"_qs, u"--regid=65534"_qs, u"--clear-groups"_qs} + program;
     }
+    // Only now that the test is known to run is the directory worth filling.
+    ASSERT_NO_FATAL_FAILURE(fillDataDirectory(dir.path()));
     // Readable by everyone, writable by nobody.
     const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const QFileDevice::Permissions enterable = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
@@ -222,4 +269,47 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"Wydruki"_qs)));
 }
 
+// The directory the tests above start from is an ordinary one: opened again through the real files it is
+// writable, and its records and index are whole.
+TEST_F(ReadOnlyTest, TheDirectoryFilledWithoutFlushesOpensWholeFromTheRealFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(fillDataDirectory(dir.path()));
+    TDM dm(dir.path() + u'/', prompt);
+    ASSERT_TRUE(dm.openTables()) << prompt.texts().join(u"\n---\n"_qs).toStdString();
+    EXPECT_FALSE(dm.readOnly());
+    dm.SprawdzIndeksy();
+
+    EXPECT_EQ(dm.tbKontrah.recCount(), 1u);
+    dm.tbKontrah.setOrder(u"SKROT"_qs);
+    ASSERT_TRUE(dm.tbKontrah.seek(u"ALFA"_qs));
+    EXPECT_EQ(dm.tbKontrah.field(u"SKROT"_qs).asString(), u"ALFA"_qs);
+
+    EXPECT_EQ(dm.tbTowary.recCount(), 1u);
+    dm.tbTowary.first();
+    EXPECT_EQ(dm.tbTowary.field(u"NAZWA"_qs).asString(), u"Mleko"_qs);
+}
+
+// Only the wait for the disk is left out: bytes, length and locks are those of the real file.
+TEST(UnflushedFileTest, WritesTruncationAndLocksReachTheRealFile)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(u"proba.dat"_qs);
+    UnflushedFile file(data::openPosixFile(path, data::OpenMode::Create));
+    file.writeAt(0, "abcdef", 6);
+    file.flush();
+
+    const std::unique_ptr<data::FileIO> other = data::openPosixFile(path, data::OpenMode::ReadWrite);
+    EXPECT_EQ(other->size(), 6);
+    file.truncate(4);
+    QByteArray bytes(8, '\0');
+    EXPECT_EQ(other->readAt(0, bytes.data(), bytes.size()), 4);
+    EXPECT_EQ(bytes.left(4), QByteArray("abcd"));
+
+    ASSERT_TRUE(file.tryLock(0, 1, data::FileIO::Lock::Exclusive));
+    EXPECT_FALSE(other->tryLock(0, 1, data::FileIO::Lock::Shared));
+    file.unlock(0, 1);
+    EXPECT_TRUE(other->tryLock(0, 1, data::FileIO::Lock::Shared));
+}
+
 } // namespace
